The selection tests look at installing and saving almost entirely from a fresh window with no wallpaper set. None of them installs a second photo over the first, fails an install while another photo is the wallpaper, or mixes saving with installing on one photo. A wallpaper left marked active twice, or lost through a failed install, would go unnoticed. Please cover these sequences: which photo is the wallpaper after each step, and how often the full-size image is requested. Existing checks must stay at least as strict, and the program itself stays as it is.

The present install test selects slot 1, clicks the large image, and then checks five things in a row: the full-size file exists in the data folder, the row's filename field names it, isActive is "1", the desktop got one path, and that path is the ".bmp" beside the file. Together these checks describe what it means for a photo to be the wallpaper. They are written out inline for one photo, so any further test that wants the same guarantee would have to repeat them.

The gap is in what happens next. The same test installs the same photo a second time through the menu, and then, of the desktop's paths, only checks that two were recorded. It does not check which path the second one is, and it never brings in a different photo. An install has state around it, namely the row that was active before, and with one photo that state cannot go wrong in a way the test would see.

I know from the table's interface that SetActiveWallpaper promises isActive 1 on the named row and 0 on every row that had 1, and that GetActiveWallpaper returns the filename of the first active row in `dates` order. The second function is what the program relies on at exit. A leftover mark on an older row could therefore make the program report the wrong wallpaper, although the newest row correctly says "1".

So the first thing I want is one helper, expectInstalled, which takes the environment and a photo id and makes all of these checks together. It keeps every one of those five checks except the path count, which stays in the test because it depends on how many installs ran. It adds the GetActiveWallpaper comparison, and it looks at the last path given to the desktop instead of the first. For the first install the two are the same, because the test still asserts that exactly one path exists.

An example shows the difference. Suppose the photo in slot 1 has id 123. After the first click the desktop holds one path ending in 123_o.jpg.bmp, and both the present checks and the helper accept it. After the menu item the desktop holds two paths. The present lines accept any second path, as only the size 2 is compared, whereas the helper requires the second one to end in 123_o.jpg.bmp as well.

Now suppose 123 is installed and then 124. If the first row wrongly kept its mark, isActive of 124 would still read "1", so a check on the new row alone would pass. GetActiveWallpaper might return 123_o.jpg, depending on the `dates` order. Because of that dependence I do not trust it alone, and the new test also requires that the row of 123 no longer reads "1". I compare with "not 1" because the point is the lost mark, and the test need not care how a cleared field is spelled.

That takeover test has one more step in the middle: after selecting slot 2 and before installing it, the first photo must still be the wallpaper. Selecting fetches a medium image and should leave the desktop and the marks alone. At the end each photo has been requested in full size once, the desktop has two paths, and no message box has appeared.

The second sequence is a failed install after a good one. The existing failure cases require that the desktop got no path at all, which says nothing about an earlier wallpaper surviving. I install slot 1, and then try a photo for which the service lists no sizes. After that I try the photo of slot 2 with its full-size address pointed at a target the simulator does not serve. After each failure there must be one more message box, and expectInstalled must still hold for the first photo.

I pick slot 2 by position for the failed download, because it is then certain to be a different photo from the one in slot 1. If a special photo happened to sit in slot 1, its file would already be in the data folder, the broken address would never be used, and the install would succeed. I leave a failed conversion out of this sequence. That case gets as far as the wallpaper change itself, and whether the row is marked before or after the conversion still has to be checked before a test can promise anything about it.

The third and fourth sequences mix saving and installing. Once a photo is installed its full-size file is in the data folder, so a save should copy that file without a second request and leave the wallpaper alone. The test compares the saved bytes with the file in the data folder, expects one request, and expects one desktop path.

In the other order the outcome differs. A save of a photo that is not in the data folder downloads straight to the chosen path, and no copy stays in the data folder. An install afterwards has to fetch the image itself, so the count goes from 1 to 2. Between the two steps GetActiveWallpaper must return an empty string, because saving is not installing. The saved file and the installed original should be identical, since both come from the address in the row.

Two existing tests gain from the same idea at little cost. The test without a selection already expects an empty list of desktop paths, and it can also expect that no row is marked active. The test with the ticker counts one desktop path at the end but does not say whose it is. With expectInstalled on the chosen photo, and no full-size request for the photo whose click was let go, it pins down that the stray click had no effect on the install either.

I considered extending the existing table of failure cases with an earlier install. That would weaken its check that the desktop has no path, or need a second variant of it, so separate tests are clearer. I also considered one long scenario that covers all the sequences, but a failure early in it would blur everything after it. Four short tests, each with its own environment, say directly which handover broke.

One detail of the helper needs care. An ASSERT inside it leaves only the helper, not the calling test, just as with the menu helper. The test is still marked as failed, and the helper returns before it reads the last element of an empty list, so nothing is read out of bounds. The install test keeps its own assertion on the path count. Everything the new checks call is already declared by the headers the tests include, so no include changes.

@@ -1,5 +1,5 @@
 // Selecting a thumbnail, installing the selection as the wallpaper and saving it, driven by clicks and the
-// large image's context menu, against the simulator.
+// large image's context menu, against the simulator: each action alone, and installs and saves in sequence.
 #include "PreviewWindowFixture.h"
 
 #include "platform/Files.h"
@@ -63,6 +63,21 @@
     // BeginBusy calls.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w.control("bigAnimate")->isHidden());
+}
+
+// The photo is the wallpaper now: its file, its row and the desktop's last path all say so.
+void expectInstalled(Env& env, const std::string& id) {
+    const std::string name = id + "_o.jpg";
+    // The original lands in the data folder under the photo's id with "_o.jpg", the name then
+    // stored in the row's filename field.
+    ASSERT_TRUE(platform::files::isFile(env.dataFile(name)));
+    EXPECT_EQ(env.field(id, "filename"), name);
+    EXPECT_EQ(env.field(id, "isActive"), "1");
+    // What the program reads at exit: the first row marked active.
+    EXPECT_EQ(library::GetActiveWallpaper(env.state()), name);
+    ASSERT_FALSE(env.desktop->paths.empty());
+    // The desktop gets a ".bmp" beside the original, e.g. 123_o.jpg becomes 123_o.jpg.bmp.
+    EXPECT_EQ(env.desktop->paths.back(), env.dataFile(name + ".bmp"));
 }
 
 } // namespace
@@ -176,26 +191,20 @@
     Window w(env);
     w.activate();
     const std::string id = photoIdAt(0);
-    const std::string name = id + "_o.jpg";
     w.clickSlot(1);
 
     w.click("bigImage");
     expectIdle(w);
     EXPECT_EQ(imageRequests(env, id, "_o.jpg"), 1);
-    // The original lands in the data folder under the photo's id with "_o.jpg", the name then
-    // stored in the row's filename field.
-    ASSERT_TRUE(platform::files::isFile(env.dataFile(name)));
-    EXPECT_EQ(env.field(id, "filename"), name);
-    EXPECT_EQ(env.field(id, "isActive"), "1");
     ASSERT_EQ(env.desktop->paths.size(), 1u);
-    // The desktop gets a ".bmp" beside the original, e.g. 123_o.jpg becomes 123_o.jpg.bmp.
-    EXPECT_EQ(env.desktop->paths[0], env.dataFile(name + ".bmp"));
+    expectInstalled(env, id);
 
     chooseFromPictureMenu(w, QStringLiteral("Install as Wallpaper"));
     expectIdle(w);
     // The menu item installs the same selection again and the desktop records a second path.
     EXPECT_EQ(imageRequests(env, id, "_o.jpg"), 1) << "the file in the data folder is used";
     EXPECT_EQ(env.desktop->paths.size(), 2u);
+    expectInstalled(env, id);
     EXPECT_TRUE(w.messages.messages.empty());
 }
 
@@ -226,6 +235,52 @@
     // The bitmap given to the desktop is decoded to show that it was written in portrait.
     const auto bitmap = testsupport::jpeg::readBitmap(readFile(env.desktop->paths[0]));
     EXPECT_EQ(std::make_pair(bitmap.width, bitmap.height), std::make_pair(1200, 1600));
+}
+
+TEST(PreviewSelection, InstallingAnotherPhotoTakesOverFromTheFormerOne) {
+    Env env;
+    Window w(env);
+    w.activate();
+    const std::string first = photoIdAt(0);
+    const std::string second = photoIdAt(1);
+    w.clickSlot(1);
+    w.click("bigImage");
+    expectInstalled(env, first);
+    w.clickSlot(2);
+    expectInstalled(env, first); // selecting alone leaves the wallpaper as it is
+
+    w.click("bigImage");
+    expectIdle(w);
+    expectInstalled(env, second);
+    EXPECT_NE(env.field(first, "isActive"), "1") << "one active row at a time";
+    EXPECT_EQ(imageRequests(env, first, "_o.jpg"), 1);
+    EXPECT_EQ(imageRequests(env, second, "_o.jpg"), 1);
+    EXPECT_EQ(env.desktop->paths.size(), 2u);
+    EXPECT_TRUE(w.messages.messages.empty());
+}
+
+TEST(PreviewSelection, AnInstallWithoutItsImageLeavesTheFormerWallpaper) {
+    Env env;
+    Window w(env);
+    w.activate();
+    const std::string installed = photoIdAt(0);
+    w.clickSlot(1);
+    w.click("bigImage");
+    expectInstalled(env, installed);
+
+    w.clickSlot(positionOf(Quirk::NoSizes) + 1); // no full-size address
+    w.click("bigImage");
+    expectIdle(w);
+    EXPECT_EQ(w.messages.messages.size(), 1u);
+    expectInstalled(env, installed);
+
+    w.clickSlot(2); // an address that serves no image
+    library::SetPhotoField(env.state(), photoIdAt(1), "URL_large", env.service.baseUrl() + "/nothing-here");
+    w.click("bigImage");
+    expectIdle(w);
+    EXPECT_EQ(w.messages.messages.size(), 2u);
+    expectInstalled(env, installed);
+    EXPECT_EQ(env.desktop->paths.size(), 1u);
 }
 
 // An install that cannot happen says why in one message box and installs nothing.
@@ -284,6 +339,7 @@
     EXPECT_EQ(env.requestsFor("_o.jpg"), 0);
     EXPECT_TRUE(env.desktop->paths.empty());
     EXPECT_TRUE(w.dialog->requests.empty()) << "the dialog does not open";
+    EXPECT_EQ(library::GetActiveWallpaper(env.state()), "") << "no row is marked active";
 }
 
 TEST(PreviewSelection, SaveCopiesWithoutOverwritingOrDownloadsStraightToTheChosenPath) {
@@ -373,6 +429,45 @@
     EXPECT_FALSE(r.overwritePrompt);
 }
 
+TEST(PreviewSelection, SavingTheInstalledPhotoCopiesItsFileAndKeepsTheWallpaper) {
+    Env env;
+    testsupport::TempDir elsewhere;
+    Window w(env);
+    w.activate();
+    const std::string id = photoIdAt(0);
+    w.clickSlot(1);
+    w.click("bigImage");
+    w.dialog->answer = elsewhere.file("installed.jpg");
+    chooseFromPictureMenu(w, QStringLiteral("Save to Disk..."));
+    expectIdle(w);
+    EXPECT_EQ(imageRequests(env, id, "_o.jpg"), 1) << "the save uses the file that the install fetched";
+    EXPECT_EQ(readFile(elsewhere.file("installed.jpg")), readFile(env.dataFile(id + "_o.jpg")));
+    expectInstalled(env, id);
+    EXPECT_EQ(env.desktop->paths.size(), 1u);
+    EXPECT_TRUE(w.messages.messages.empty());
+}
+
+TEST(PreviewSelection, InstallingASavedPhotoFetchesItIntoTheDataFolder) {
+    Env env;
+    testsupport::TempDir elsewhere;
+    Window w(env);
+    w.activate();
+    const std::string id = photoIdAt(1);
+    w.clickSlot(2);
+    w.dialog->answer = elsewhere.file("saved.jpg");
+    chooseFromPictureMenu(w, QStringLiteral("Save to Disk..."));
+    EXPECT_EQ(imageRequests(env, id, "_o.jpg"), 1);
+    EXPECT_EQ(library::GetActiveWallpaper(env.state()), "") << "saving is not installing";
+
+    w.click("bigImage");
+    expectIdle(w);
+    // The save left no copy in the data folder, so the install sends a request of its own.
+    EXPECT_EQ(imageRequests(env, id, "_o.jpg"), 2);
+    expectInstalled(env, id);
+    EXPECT_EQ(readFile(elsewhere.file("saved.jpg")), readFile(env.dataFile(id + "_o.jpg")));
+    EXPECT_TRUE(w.messages.messages.empty());
+}
+
 TEST(PreviewSelection, BusyCallsDoNotNest) {
     Env env({"--photos", "0"});
     Window w(env);
@@ -420,6 +515,8 @@
         EXPECT_EQ(w.form->SelectedId(), chosen) << "the second click was let go";
         EXPECT_EQ(imageRequests(env, other, "_m.jpg"), 0);
     }
+    expectInstalled(env, chosen);
+    EXPECT_EQ(imageRequests(env, other, "_o.jpg"), 0);
     // Only the install action reached the desktop, once.
     EXPECT_EQ(env.desktop->paths.size(), 1u);
     EXPECT_TRUE(w.messages.messages.empty());
